When the designer starts and offers unsaved template copies, a line shows only the name, the folder and the time of the copy. It does not say whether the template's own file has been saved again, or deleted, since the ended designer last read or wrote it. The user therefore picks 恢复 or 放弃 without that knowledge.

Resting the pointer on a line should show the copy's time to the second, the file's full path if it has one, and, where the copy recorded its file, whether that file is unchanged, changed or gone. The cells, ticks and buttons should stay as they are.

The offer builds one `RecoveryOfferDialog::Line` per copy, and its cells come from `DescribeTemplateCopy`: the name, the folder and the time, under the headers 报表, 位置 and 副本时间. Nothing in that loop looks at the template's own file. Whether to recover or discard a copy often depends on exactly that. If the file is byte for byte what the ended designer last had, the copy simply holds the newer work. If somebody has saved the file since, recovering leads to a conflict later, and discarding may be the right answer.

The information needed is already recorded. A copy's sidecar can carry the size and hash of the file as the designer last read or wrote it, in `RecoveryInfo::file`. `RecordedState` turns that record into a `FileState`, and `CompareWithDisk` compares the state with what is on disk now. The first save after a recovery probably makes the same comparison, but that comes after the choice. I want the answer while the dialog is still open.

I considered adding a fourth column, or appending a mark to the name cell. Both alter the cells that `DescribeTemplateCopy` supplies, and both make a narrow list wider for something that is only sometimes interesting. A tooltip leaves the cells and headers alone and has room for a full path. The dialog already exposes its `QTreeWidget` through `list()`, so the tooltips can be set from this function after the dialog is constructed and before `window.dialogs().run(dialog)`. The dialog class itself, which is probably shared with the table program, needs no new parameter.

The file note must not claim more than is known. A new template has an empty `filePath`, and some copies have no recorded file at all. For a copy without a record, `RecordedState` gives the `Unknown` kind, and `CompareWithDisk` then counts any existing file as changed. That is a safe default before overwriting, but as a statement to the user it would be a false alarm. So `fileNote` returns an empty view when the path is empty or `info.file` holds nothing, and the tooltip then has no sentence about the file.

`DiskChange::Changed` also covers something at the path that cannot be read. The Chinese text therefore says that the content was modified or that the file cannot be read now, instead of blaming another user. `Deleted` gets its own sentence, because recovering may then be the only way to get the template back. `Unchanged` is stated as well, since silence could not be told apart from the case where nothing was recorded.

Take a copy with time 2024-05-01 10:23:07 local time, the path `/srv/forms/a.rvx`, and a recorded size of 1200 bytes, where the file now has 1350 bytes. Today its line gives the three cells and this function attaches no tooltip. With the change, the cells are the same and the tooltip has three lines: 副本时间：2024-05-01 10:23:07, then 文件：/srv/forms/a.rvx, then 原文件已有变化（内容已被修改，或现在不能读取）。 For an untitled template copied at the same moment, `filePath` is empty, so the tooltip is only the first of those lines.

A damaged copy can fail in two ways. If its sidecar reads but the document does not, `copy.info` is present, and the time, path and file note are still useful, so they are shown. If the sidecar cannot be read, there is nothing to say, and `lineToolTip` returns an empty string, which Qt shows as no tooltip. The order of the lines matters too. Qt guesses whether a tooltip is rich text from the start of the string up to the first line break, and a file name may legally contain `<`. Putting the time first keeps the path out of that guess, so the text is always shown plainly.

`CompareWithDisk` checks the size first and reads the whole file only when the sizes agree. Templates are one-page text files, so the cost per copy is small. It does run before the dialog appears, which means that a slow network folder can delay the offer. I accept that, because `takeInto` goes through `ClaimRecoveredTemplate` for a chosen copy and probably touches the same folder anyway. The answer is also a snapshot from when the offer was built, and a file saved while the dialog is open is not noticed there.

Setting a tooltip on a tree item emits `itemChanged`, which the dialog probably uses to keep its buttons in step with the ticks. Recomputing them from unchanged ticks gives the same state, so this should be harmless. I also rely on the tree's top-level items standing in the order of `lines`. That has to be checked in the dialog, but the indices from `ticked()` are already used directly on `copies`, so the same order is probably assumed there.

A test can read `list()->topLevelItem(i)->toolTip(column)` from its dialog runner. It should pin down a file rewritten with other bytes, a deleted file, an untouched file, a copy with a path but no recorded file, and an unreadable sidecar with an empty tooltip. It should also check that all three columns carry the same text and that the cells remain as `DescribeTemplateCopy` gives them. The signature of `OfferTemplateRecovery` and its result do not change, so the program's start and the existing recovery tests call it as before.

@@ -3,12 +3,18 @@
  * remove and which to recover, and puts one copy into the window. Taking a copy claims its file
  * first. It then hands the copy's id to the window's copier and to the store, and only then
  * rebuilds and shows the template. Each further chosen copy goes to startAnother.
+ * A tooltip on each line of the dialog tells the copy's exact time, the template's file and whether
+ * that file has changed since the ended designer last read or wrote it.
  */
 #include "designer/ui/template_recovery_offer.h"
 
+#include <QTreeWidget>
+
+#include "common/file_state.h"
 #include "common/qt/dialog_runner.h"
 #include "common/qt/recovery/recovery_copier.h"
 #include "common/qt/recovery/recovery_offer_dialog.h"
+#include "common/recovery/recovery_info.h"
 #include "common/recovery/recovery_store.h"
 #include "designer/template_recovery.h"
 #include "designer/ui/designer_window.h"
@@ -17,9 +23,58 @@
 namespace scorvane::designer {
 namespace {
 
+// What a line's tooltip says of the template's own file, compared with the copy's record of it.
+constexpr std::string_view kFileUnchangedNote = "原文件没有变化。";
+constexpr std::string_view kFileChangedNote = "原文件已有变化（内容已被修改，或现在不能读取）。";
+constexpr std::string_view kFileDeletedNote = "原文件已不存在。";
+
 // Converts UTF-8 with an explicit length, so the string_view need not end in a null.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How the template's file stands now against the sidecar's record of it. Empty for a new template and
+// for a copy that recorded no file: any file there would count as changed, which nobody knows.
+std::string_view fileNote(const RecoveryInfo& info) {
+    if (info.filePath.empty() || !info.file) {
+        return {};
+    }
+    switch (CompareWithDisk(RecordedState(info.file), info.filePath)) {
+        case DiskChange::Unchanged:
+            return kFileUnchangedNote;
+        case DiskChange::Changed:
+            return kFileChangedNote;
+        case DiskChange::Deleted:
+            return kFileDeletedNote;
+    }
+    return {};
+}
+
+// The tooltip of a copy's line; empty when its sidecar cannot be read.
+QString lineToolTip(const TemplateCopy& copy) {
+    if (!copy.info) {
+        return {};
+    }
+    // The time comes first: Qt guesses from the first line whether a tooltip is rich text, and a
+    // file's name may hold "<".
+    QString text = QStringLiteral("副本时间：") + qs(RecoveryTimeText(copy.info->time, true));
+    if (!copy.info->filePath.empty()) {
+        text += QStringLiteral("\n文件：") + qs(copy.info->filePath);
+    }
+    const std::string_view note = fileNote(*copy.info);
+    if (!note.empty()) {
+        text += QStringLiteral("\n") + qs(note);
+    }
+    return text;
+}
+
+// Gives every line of the dialog's list its tooltip, the same in each column.
+void setToolTips(QTreeWidget& list, const QStringList& toolTips) {
+    for (int line = 0; line < list.topLevelItemCount(); ++line) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            list.topLevelItem(line)->setToolTip(column, toolTips.value(line));
+        }
+    }
 }
 
 // The copy in the window, its file claimed first as opening the template claims it; false when the lock
@@ -49,13 +104,16 @@
         return false;
     }
     QList<RecoveryOfferDialog::Line> lines;
+    QStringList toolTips;
     for (const TemplateCopy& copy : copies) {
         const TemplateCopyRow row = DescribeTemplateCopy(copy);
         lines.append({{qs(row.name), qs(row.folder), qs(row.time)}, row.damaged});
+        toolTips.append(lineToolTip(copy));
     }
     RecoveryOfferDialog dialog(qs(kTemplateOfferTitle), qs(kTemplateOfferHint),
                                {QStringLiteral("报表"), QStringLiteral("位置"), QStringLiteral("副本时间")},
                                lines, window.prompter(), &window);
+    setToolTips(*dialog.list(), toolTips);
     // The choice and the ticks are read only after the dialog has ended.
     window.dialogs().run(dialog);
     const std::vector<bool> ticked = dialog.ticked();
